The table-driven menu tests repeat the same setup in two loops. Each declares an empty std::optional<CCustomizing>, tests row.bCustomizing and calls emplace(), only to say that customisation is on for some rows and off for the others. The comment explaining why the object must live inside the loop stands in just one of the two. Let CCustomizing itself follow the row's setting, so that a loop states it in a single declaration, and keep the scope rule with the class. Customisation must still be switched on and withdrawn for exactly the same rows, and the checks must stay as they are.

CCustomizing is a scope guard over state that belongs to all toolbars. Its constructor passes the address of m_wnd to CVizoToolBar::SetCustomizeMode, and its destructor passes nullptr. As it stands, constructing the object always switches customisation on. The two loops need it on for some rows only, so neither can simply declare the guard.

Both loops work around this in the same way: an empty std::optional<CCustomizing>, an if on row.bCustomizing, and a call to emplace(). That is three lines of mechanism for one fact that is already in the row. The cause is that the guard cannot express "not this time", so every user has to express it from outside. The explanation that the object has to be declared inside the loop, because customisation would otherwise reach the next row, also stands in only one of the loops, although the other depends on it just as much.

I want the condition inside the guard. The constructor takes a bool, remembers it in m_bOn, and calls SetCustomizeMode only when it is true. The destructor tests the same member. Each loop then declares a const CCustomizing with row.bCustomizing as its argument. The constructor is explicit, so a bare bool cannot turn into a guard by accident. The rule about the loop body moves to the comment on the class, where it covers both loops, and <optional> is no longer needed.

A simpler version would skip the member and let the destructor always call SetCustomizeMode(nullptr). I decide against it because it would add a call on rows that make none today. That call is probably harmless when customisation is already off, but this would have to be checked in the toolbar code, and a clean-up of test helpers should not depend on it. Another option is a small function that returns the filled optional. It would shorten the loops too, but it keeps the optional and adds a second name for what is really one guard.

Take a row with bCustomizing set to true. Under the present lines emplace() constructs the guard, SetCustomizeMode receives &m_wnd, the button is built and checked, and the end of the loop body passes nullptr. Under the new lines the declaration itself makes the first call, because m_bOn is true, and the destructor makes the second at the same point. For a row with bCustomizing set to false, the optional stays empty today and SetCustomizeMode is not called. In the new form m_bOn is false, both tests fail, and again there is no call.

One small difference remains. A row without customisation now constructs a CWnd, which the empty optional did not do. No window is ever created for that member, so it is only an object with no handle behind it, and its address is not handed out unless bOn is set. The order of lifetimes stays the same as well: the guard is declared before the button in both loops, so the button is destroyed first and customisation is withdrawn after it.

The guard hands out the address of its own member, and its comment already says that the object has to stay in place. I delete the copy constructor and the copy assignment so that the class states this in code too. A copy would carry the same m_bOn and withdraw customisation a second time, possibly while the first object is still meant to hold it. Neither loop copies the guard, so this takes nothing away from them. The introductory comment, which says that CCustomizing switches customisation on and off around one row, also needs to say that this happens for a row that asks for it.

No new test is called for, since no expectation changes. The existing tables already pin down what matters, because both loops read row.bCustomizing and compare what the manager answers with the row's expected colour. If the guard ignored its argument or failed to withdraw customisation, the rows for disabled buttons would be the likely ones to fail. The expected values, the row order and the SCOPED_TRACE names therefore stay as they are.

@@ -2,8 +2,6 @@
 // checked buttons and menu images, the gripper, backstage separators, the
 // resize bar and the customisation list.
 #include "Office2013Fixture.h"
-
-#include <optional>
 
 #include "VizoMenuImages.h"
 #include "VizoRibbonBar.h"
@@ -18,7 +16,7 @@
 // image or parent in their constructors, so a table row can describe a case without a real toolbar
 // window. The active manager then draws on a CVmCanvas and single pixels or colour counts are
 // compared, kBack standing for "not painted". Customisation is state shared by all toolbars, so
-// CCustomizing switches it on and off around one row.
+// CCustomizing switches it on for a row that asks for it and off again at the end of that row.
 struct CImageButton : CVizoToolbarButton {
     // The image index defaults to 0, a button with an image; the menu image rows pass -1 for a
     // button without one.
@@ -44,17 +42,31 @@
     }
 };
 
-// Customisation on for the scope of one check.
+// Customisation for the scope of one table row: switched on when the row asks for it, otherwise
+// left alone. Declare it inside the loop body, so that customisation ends with the row and cannot
+// reach the next one.
 class CCustomizing {
 public:
-    // Hands out the address of a member, so the object has to stay alive and in place while
-    // customisation is on; the destructor withdraws it.
-    CCustomizing() { CVizoToolBar::SetCustomizeMode(&m_wnd); }
-    ~CCustomizing() { CVizoToolBar::SetCustomizeMode(nullptr); }
+    // When bOn is set, hands out the address of a member, so the object has to stay alive and in
+    // place while customisation is on; the destructor withdraws it.
+    explicit CCustomizing(bool bOn) : m_bOn(bOn)
+    {
+        if (m_bOn)
+            CVizoToolBar::SetCustomizeMode(&m_wnd);
+    }
+    ~CCustomizing()
+    {
+        // An object that switched nothing on has nothing to withdraw.
+        if (m_bOn)
+            CVizoToolBar::SetCustomizeMode(nullptr);
+    }
+    CCustomizing(const CCustomizing&) = delete;
+    CCustomizing& operator=(const CCustomizing&) = delete;
 
 private:
     // Serves only as a non-null window pointer; no window is ever created for it.
     CWnd m_wnd;
+    const bool m_bOn;
 };
 
 class Office2013MenusTest : public OfficeThemeTest {};
@@ -77,11 +89,7 @@
                          COfficePeek::HighlightChecked(vm)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Declared inside the loop, so customisation ends with the row and cannot reach the next
-        // one.
-        std::optional<CCustomizing> customizing;
-        if (row.bCustomizing)
-            customizing.emplace();
+        const CCustomizing customizing(row.bCustomizing);
         CImageButton button(row.nStyle);
         CVmCanvas canvas(30, 30);
         vm.OnDrawButtonBorder(canvas.DC(), &button, CRect(0, 0, 30, 30), 0);
@@ -215,9 +223,7 @@
                         {"dialog, disabled", &dialogBar, TBBS_VIZO_DISABLED, false, GD().m_clrGrayedText}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<CCustomizing> customizing;
-        if (row.bCustomizing)
-            customizing.emplace();
+        const CCustomizing customizing(row.bCustomizing);
         CButtonOn button(row.pBar, row.nStyle);
         EXPECT_EQ(vm.GetToolbarButtonTextColor(&button, 0), row.text);
     }
